With real gravity on, the tilt handling misbehaves at the edges of what the sensor can report. Turning the device over one side can send UpAngle most of two turns round the wrong way. Holding it near the upside-down limit makes IsInverted flip on sensor noise. During a toss, a near-zero reading still pulls everything at full strength in an arbitrary direction.

UpAngle should move at most 200 degrees per smoothing step, whichever way the device turns. IsInverted should need a clear tilt back before it clears. A reading too weak or not finite should leave the last good tilt and gravity in force.

The tilt code has three weak spots, and they share one cause: each piece of code trusts the current sensor reading by itself. Update turns the reading into IsInverted and RawUpAngle, SmoothUpAngle moves UpAngle towards RawUpAngle, and FixedUpdate normalizes the reading into world gravity. None of them considers what the device was doing a moment earlier, except for one wrap correction that works in a single direction.

I start with that wrap. Upright, RawUpAngle is x times 90, so it lies roughly between -90 and 90. Upside down it is 180 minus that value, so it lies roughly between 90 and 270. The two ranges meet smoothly on the positive side, but on the negative side -90 and 270 are the same direction written a full turn apart. SmoothUpAngle handles a jump of more than 200 degrees by subtracting 360 from RawUpAngle, whatever the sign of the jump.

That is right when the raw angle jumps up and wrong when it jumps down. Take a device that is upside down with x at -80 degrees, so RawUpAngle and UpAngle are both 260. It then rolls on to upright with x still at -80, and RawUpAngle becomes -80. The difference is 340, so the present line makes the target -440, and UpAngle sweeps 700 degrees within one period of 0.15 seconds. The direction closest to 260 is 280, a move of 20 degrees.

A single subtraction can also be too little. UpAngle can rest at -440 after earlier turns, and if the raw angle then reads 260, the difference is 700. One subtraction gives -100, which is still 340 degrees away, while -460 is the same direction and only 20 degrees away. So the correction has to follow the sign of the jump and remove as many whole turns as are needed.

I considered always taking the shortest way, which would limit every move to 180 degrees. The present limit of 200 leaves a margin, so a swing of just over half a turn keeps its direction instead of reversing. I keep kWrapJump at 200 and only change what happens beyond it. A jump within 200 degrees gives exactly the target it gives today, and so does an upward jump of more than 200 and up to 560 degrees, because one subtraction is enough there.

NearTurn computes the number of turns with std::ceil instead of looping. The excess over 200, divided by 360 and rounded up, is 1 for a jump of 340 and 2 for a jump of 700. The remaining distance is then at most 200 degrees in every case. A loop would give the same result for ordinary angles, but it would never end on an infinite angle, and the arithmetic form avoids that question.

UpAngle may still gather whole turns when somebody keeps rotating the device the same way, as it already does today. I do not fold it back into one turn. Earlier tweens may still be running when a new one starts, and they would write over a folded value. Folding would also change numbers such as 260 that other code can read now. As a rotation, a value of 360 is the same as 0.

The second weak spot is the single threshold for upside down. IsInverted is recomputed as y >= 20 on the scaled axis. With the device nearly flat and its top edge tipped a little down, x can be close to 0 while y hovers around 20. A y reading of 0.23 scales to 20.7 and gives RawUpAngle 180, and a reading of 0.21 scales to 18.9 and gives 0. Noise of that size makes the target swing by half a turn back and forth.

The usual remedy is hysteresis, and the state for it already exists: IsInverted holds the previous frame's answer when Update runs. An upright device still becomes inverted at 20, exactly as now, and an inverted one becomes upright only below 10. In the example, 0.23 followed by 0.21 stays at 180, and y has to fall below about 0.111 before the angle returns to 0. A caller will notice that IsInverted can stay true for y between 10 and 20, which is the intended difference.

The third weak spot is the weak reading. In free fall the sensor reports almost nothing, and Normalized stretches any vector longer than 1e-5 to unit length. A reading of (0.01, 0.02, 0) has a length of about 0.022, yet it becomes gravity of roughly (80, 161, 0), which points up at full strength. An exactly zero reading gives no gravity at all. Neither says anything useful about how the device is held.

Scaling gravity by the reading's length would be more physical, but it would change the pull for every ordinary reading, since the length varies as the hand moves. Keeping the last reading of at least 0.05 g leaves ordinary play alone and bridges the moment of a toss. The same check rejects readings that are not finite, which would otherwise feed a NaN into the tween. Before any good reading arrives the held value is upright, so a sensor that only ever reports zeros gives plain downward gravity.

Update and FixedUpdate must agree on the held reading, so both go through one small object. Physics steps run before the input phase of a frame, and there may be several steps or none, so Sample reads the sensor itself instead of relying on Update having run first. Repeated calls with the same input return the same value. The object has file scope, which fits a manager that exists once. Awake resets it so that a new scene does not inherit an old tilt, and Update resets it while real gravity is off, so switching the setting back on does not bring up an old reading.

Turning real gravity off also gains from the wrap fix. With UpAngle at 260, RawUpAngle becomes 0, and the present correction chooses -360, a sweep of 620 degrees. The new target is 360, so UpAngle moves 100 degrees. Screens with their own fixed direction keep it, because the branch for them comes first in FixedUpdate, and the plain downward gravity used without the sensor is untouched.

Tests should pin down each rule at its edges. For the wrap, these are the roll from 260 to -80 ending at 280, the opposite roll from -80 to 260 ending at -100 as before, and a start at -440 with a raw angle of 260. For inversion, y should rise past 20, fall into the band between 10 and 20, and then drop below 10. For weak readings, a good sideways reading followed by zero, by a tiny vector and by NaN should leave gravity and RawUpAngle as they were. A fresh manager with only zero readings should pull straight down.

@@ -1,6 +1,9 @@
 // The game manager's start-up and loops: settings load or first-run seeding at creation, touch slots,
 // bubble pool and up-angle smoothing before the first frame, tilt every frame, gravity every physics
-// step. Touch handling is in GameManagerTouch.cpp, spawning and removal in GameManagerSpawn.cpp.
+// step. Tilt and gravity share one steadied view of the sensor: a reading too weak to show which way is
+// down repeats the last good one, upside down is entered and left at different tilts, and the smoothed
+// angle follows the device in both directions of turn.
+// Touch handling is in GameManagerTouch.cpp, spawning and removal in GameManagerSpawn.cpp.
 #include "core/GameManager.h"
 
 #include <algorithm>
@@ -29,11 +32,23 @@
 
 // World gravity is this many units/s^2 along the chosen direction.
 constexpr float kGravity = 180.f;
-// A reading of the sensor's y axis at or above this (degrees of the x 90 scale) means upside down.
+// The sensor reads g; the tilt is judged in degrees on this scale (1 g along an axis is 90).
+constexpr float kDegreesPerG = 90.f;
+// An upright device counts as upside down once the sensor's y axis is at or above this (degrees of the
+// x 90 scale).
 constexpr float kInvertedThreshold = 20.f;
+// An upside-down device counts as upright again only once the y axis is below this (same scale). The
+// gap between the two is wider than the sensor's noise, so a device held near either stays put.
+constexpr float kUprightThreshold = 10.f;
+// A reading shorter than this, in g, does not show which way is down: the device is in free fall, or
+// the sensor gives nothing.
+constexpr float kWeakestReading = 0.05f;
 // Smoothing step of UpAngle, seconds; each step's tween lasts as long.
 constexpr float kSmoothPeriod = 0.15f;
-// A jump of more than this between UpAngle and the raw angle is the wrap at +-180.
+// One whole turn, degrees: angles this far apart are the same direction.
+constexpr float kFullTurn = 360.f;
+// A jump of more than this between UpAngle and the raw angle, up or down, is a wrap and not a turn of
+// the device. It is a little over half a turn, so a swing to upside down keeps its direction.
 constexpr float kWrapJump = 200.f;
 
 // The stored keys; the options panel writes the same.
@@ -68,6 +83,57 @@
   return inDefault;
 }
 
+/// The tilt sensor as the game sees it: the last reading that shows which way is down. The frame's
+/// tilt and the physics steps' gravity both come from here, so they always agree.
+class TiltReading {
+ public:
+  /// Forgets what was read: the device counts as held upright until a good reading comes.
+  void Reset() { m_Held = kUpright; }
+
+  /// The sensor's reading now, in g along the device's axes, or the last good one while the sensor's
+  /// is too weak or not finite. Asking again within a frame gives the same answer.
+  tt::Vec3 Sample() {
+    const tt::Vec3 now = tt::Input::acceleration();
+    const float length = now.Magnitude();
+    if (std::isfinite(length) && length >= kWeakestReading) m_Held = now;
+    return m_Held;
+  }
+
+ private:
+  static constexpr tt::Vec3 kUpright{0.f, -1.f, 0.f};
+  tt::Vec3 m_Held = kUpright;
+};
+
+// There is one sensor and one game manager; Awake resets it for each new scene.
+TiltReading s_Tilt;
+
+/// Whether a device whose y axis reads inY (degrees) is upside down, given whether it was before.
+bool InvertedFor(float inY, bool inWasInverted) {
+  return inY >= (inWasInverted ? kUprightThreshold : kInvertedThreshold);
+}
+
+/// The raw up angle for an x axis of inX (degrees): about -90 to 90 upright, 90 to 270 upside down.
+/// The two ranges meet at 90; at the other end -90 and 270 are one direction a whole turn apart.
+float RawAngleFor(float inX, bool inIsInverted) { return inIsInverted ? 180.f - inX : inX; }
+
+/// The direction inAngle written near inFrom: whole turns are taken off or added until the two are at
+/// most kWrapJump apart. An angle that is already so near comes back unchanged.
+float NearTurn(float inAngle, float inFrom) {
+  const float jump = inAngle - inFrom;
+  const float excess = std::fabs(jump) - kWrapJump;
+  if (!(excess > 0.f)) return inAngle;
+  // More than one turn is needed when inFrom has gathered turns of its own.
+  const float turns = std::ceil(excess / kFullTurn);
+  return inAngle - std::copysign(turns * kFullTurn, jump);
+}
+
+/// World gravity for a sensor reading: full strength, whatever the reading's length.
+tt::Vec3 GravityFor(const tt::Vec3& inReading) {
+  const tt::Vec3 down = inReading.Normalized();
+  // The sensor's z points out of the glass, the world's into the screen.
+  return {kGravity * down.x, kGravity * down.y, -kGravity * down.z};
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -76,6 +142,8 @@
     if (tt::GameObject* go = ref.Get()) GetScene().Destroy(go);
   }
   LoadSettings();
+  // The tilt held from an earlier scene says nothing about how the device is held now.
+  s_Tilt.Reset();
 
   // Every list reaches its limit without growing in play: the counted list overshoots the limit by
   // one between a spawn and its removal.
@@ -160,19 +228,22 @@
   if (!ShouldUseAccelerometerGravity) {
     RawUpAngle = 0.f;
     IsInverted = false;
+    // Switched on again, real gravity starts from the sensor and not from an old tilt.
+    s_Tilt.Reset();
   } else {
-    const tt::Vec3 a = tt::Input::acceleration();
-    const float x = a.x * 90.f;
-    const float y = a.y * 90.f;
-    IsInverted = y >= kInvertedThreshold;
-    RawUpAngle = IsInverted ? 180.f - x : x;
+    const tt::Vec3 reading = s_Tilt.Sample();
+    // IsInverted still holds the last frame's answer, which decides the threshold that counts now.
+    IsInverted = InvertedFor(reading.y * kDegreesPerG, IsInverted);
+    RawUpAngle = RawAngleFor(reading.x * kDegreesPerG, IsInverted);
   }
   HandleTouchInput();
 }
 
 void GameManager::SmoothUpAngle() {
-  // Only the downward wrap is corrected; the next frame's tilt step overwrites the raw angle anyway.
-  if (std::fabs(UpAngle - RawUpAngle) > kWrapJump) RawUpAngle -= 360.f;
+  // The tilt step writes the raw angle afresh every frame, while UpAngle keeps the whole turns it has
+  // gathered. So the target is the raw direction written near where UpAngle stands, whichever way the
+  // device went round; otherwise the tween would spin through the turns between them.
+  RawUpAngle = NearTurn(RawUpAngle, UpAngle);
   // Earlier tweens run on: each lasts one period, so at most two overlap briefly.
   GetScene()
       .GetTweens()
@@ -191,9 +262,9 @@
   if ((g - tt::Vec3{1, 1, 1}).SqrMagnitude() >= 1e-10f) {
     tt::Physics::gravity = g * kGravity;
   } else if (ShouldUseAccelerometerGravity) {
-    const tt::Vec3 n = tt::Input::acceleration().Normalized();
-    // The sensor's z points out of the glass, the world's into the screen.
-    tt::Physics::gravity = {kGravity * n.x, kGravity * n.y, -kGravity * n.z};
+    // In free fall the last good reading stays in force: the noise that is left has a direction too,
+    // and at full strength it would throw everything about.
+    tt::Physics::gravity = GravityFor(s_Tilt.Sample());
   } else {
     tt::Physics::gravity = {0.f, -kGravity, 0.f};
   }
